In layer scenes 0, 1 and 3, the sliding `img_wavnoize` bar, the added `img_ascii` block and the rising `tvjunk` picture jump back to their start partway through their cycles. Each should move steadily through its full step count, so the motion doesn't visibly break.

The three moving positions take their offset from `cycle_step` with 500, 600 and 300 steps. That function returns a `uint8_t`, so any step above 255 loses its high bits, and the `% 256` in these calls only spells that out. The step counts themselves point to longer paths. From x 150, 500 steps take a 4-pixel bar past the right edge at 640. From x 300, 600 steps carry the 200-pixel block off the screen, and from y 300, 300 steps bring the picture up to row 1. The fold cuts each path short and leaves an incomplete pass at the end.

In scene 0 at `c` = 500, the bar is at step 300, which folds to 44 and gives x 194; unfolded, x is 450. In scene 3, `c` = 2550 gives y 45 either way, but at `c` = 2560 the present line jumps back to 300, while the unfolded step 256 gives 44.

I compute these three positions directly in `int32_t` as ticks divided by the span, modulo the step count. Scene 3 already shifts its background this way with `(c / 10) % 10`. Cutting the counts to 256 would also remove the uneven pass, but the bar would still turn back at 405 and never reach the edge. Widening the return type of `cycle_step` would affect callers that rely on an 8-bit value. The clock stays from 0 to below 2^30, so division and remainder see no negative values and `c + 100` cannot overflow. Speeds and cycle lengths stay as they are, and so do the positions for the first 256 steps of each cycle.

The bar and the block now spend part of their cycle entirely beyond x 640. `blit` is declared as a clipped blit, so it probably draws nothing there, but that is worth checking. A test should pin the positions at steps 255 and 256 and at the last step: x 649 for the bar, x 899 for the block and y 1 for the picture. The comments that describe the fold at these places have to change too.

@@ -19,9 +19,9 @@
     blit(0, 300, 640, 800, &img_wavnoize, 0, cycle_step(c, 30, 3), BLEND_ADD);
     blit(0, 0, 640, 100, &myface[cycle_step(c, 2, 15)], 0, 0, BLEND_COPY);
     blit(70, 0, 50, 300, &img_wavnoize, cycle_step(c, 30, 3), 100, BLEND_XOR);
-    // The 500 steps fold at 256: step 300 gives 44, so x is 194. The bar runs from 150 to 405,
-    // jumps back, and gets only to 393 before the cycle restarts.
-    blit(150 + (cycle_step(c + 100, 500, 2) % 256), 0, 4, 400, &img_wavnoize, cycle_step(c, 30, 3), 100, BLEND_COPY);
+    // 500 steps do not fit the 8 bits of cycle_step, so the position is computed in int32_t: step 300
+    // gives x 450. The bar runs from 150 to 649 and is past the right edge from 640 on.
+    blit(150 + ((c + 100) / 2) % 500, 0, 4, 400, &img_wavnoize, cycle_step(c, 30, 3), 100, BLEND_COPY);
     blit(400, 220, -1, -1, &img_lv2, 0, 0, BLEND_COPY);
     // Xor with a slightly shifted copy of the same picture leaves zeros wherever the overlapping
     // pixels are equal.
@@ -48,8 +48,10 @@
     blit(225, 50, -1, -1, &img_lv1, 0, 0, BLEND_COPY);
     blit(50, 200, 640, 200, &junkn[cycle_step(c, 3, 10)], 0, 50, BLEND_XOR);
     blit(0, 0, 50, 200, &tvjunk[cycle_step(c, 5, 10)], 200, 200, BLEND_XOR);
-    // x runs from 300 to 555, so beyond 440 the 200-pixel block crosses the right edge at 640.
-    blit(300 + (cycle_step(c, 600, 5) % 256), 100, 200, 100, &img_ascii, 200, 100, BLEND_ADD);
+    // x runs from 300 to 899, in int32_t because 600 steps do not fit the 8 bits of cycle_step. Beyond
+    // 440 the 200-pixel block crosses the right edge at 640, and from 640 on it is off the screen until
+    // the cycle restarts.
+    blit(300 + (c / 5) % 600, 100, 200, 100, &img_ascii, 200, 100, BLEND_ADD);
     blit(265, 140, -1, -1, &img_circle, 0, 0, BLEND_SHADE);
     // The `to` overlay goes under the alien one.
     if (flags & FLAG_TO_OVERLAY) {
@@ -94,9 +96,9 @@
     blit((c / 10) % 10, 0, 640, 400, &pic[3], 0, 0, BLEND_ADD);
     blit(0, 0, 640, 50, &img_circles, 200, 400, BLEND_ADD);
     blit(0, 0, 640, 50, &img_circles, 400 + cycle_step(c, 200, 5), 220, BLEND_XOR);
-    // y climbs from 300 to 45, jumps back to 300 at step 256, and reaches 257 when the 300 steps
-    // end.
-    blit(0, 300 - (cycle_step(c, 300, 10) % 256), 200, -1, &tvjunk[cycle_step(c, 5, 10)], 200, 0, BLEND_XOR);
+    // y climbs from 300 to 1, one row every 10 ticks, then starts again at 300. The 300 steps do not
+    // fit the 8 bits of cycle_step, so this too is computed in int32_t.
+    blit(0, 300 - (c / 10) % 300, 200, -1, &tvjunk[cycle_step(c, 5, 10)], 200, 0, BLEND_XOR);
     blit(0, 50, -1, -1, &img_lv2, 0, 0, BLEND_COPY);
     blit(2, 51, -1, -1, &img_lv2, 0, 0, BLEND_XOR);
     blit(540, 50, -1, -1, &img_int1, 0, 0, BLEND_XOR);
